On the TNC page, the facts about one link are scattered. The combo boxes and their AprsData members sit in a flat table that is read through index arithmetic, the caption labels sit in a separate array inside the constructor, and the list filling repeats the nine box names by hand. Adding or reordering a row means keeping all three in step, and a slip silently pairs a caption with the wrong setting. Describe each link's title, captions, boxes and members together, in one place. The page's layout, item lists and stored values must stay as they are.

The page has three links, USB, SPP and BLE, and each link has an output, a format and an input row. A row is really one fact: a caption label, a combo box and the AprsData integer that the box edits. The present code splits that fact over three places, and only matching positions and repeated names hold them together.

The first place is `kCombos`, which pairs box names with members in the order of the block's bytes: three output/format pairs, then three inputs. The second is the `sections` array in the constructor, which holds the title and caption labels per link. The third is `Fill_Combo_Lists`, which writes all nine box names out again, grouped by the list they take. The constructor joins the first two with `2 * link`, `2 * link + 1` and `6 + link`, and comments are needed to explain why the inputs are indexed differently from the pairs.

The second link shows how this works today. With `link` equal to 1, the title and captions come from `sections[1]`, so they are label_80, label_81, label_82 and label_171. The boxes come from `kCombos[2]`, `kCombos[3]` and `kCombos[7]`, which are comboBox_19, comboBox_20 and comboBox_24. That is correct, but a reader has to work out three indexes to see it.

The arrangement is fragile because nothing checks it. Every member is a plain `int` and every name is a string, so a wrong pairing compiles. If somebody inserted a fourth output/format pair after the BLE pair, `kCombos[6]` would become an output box, and the USB input row would get that box under its caption. The compiler would not object, but comboBox_25 would never be created, and the filling would then call `clear()` through a null pointer.

I want the table to have the shape of the page. A `Tnc_Row` holds the caption label, the box name and the member, and a `Tnc_Link` holds the title label and three rows named `Output`, `Format` and `Input`. `kLinks` then has one entry per link. For SPP, the entry reads label_80, followed by label_81 with comboBox_19 and `Tnc_Spp_Output`, label_82 with comboBox_20 and `Tnc_Spp_Format`, and label_171 with comboBox_24 and `Tnc_Spp_Input`. The constructor, the filling, Show and Get all read that same entry.

A smaller step would be to keep `kCombos` and reorder it so that each link's three boxes are adjacent, which turns the arithmetic into `3 * link + n`. That still leaves the captions in a parallel array and the box names repeated in the filling code, so I reject it. An array of three rows per link with a parallel array of lists is also possible, but it brings back a hidden rule about which position means which kind of row. Named fields let the filling code say directly that `link.Output` takes `Output_List`. Storing a pointer to the list in each row does not work neatly, because the three lists are private members of the page and the table sits outside the class.

Three functions still need to visit the rows of a link without caring which is which: the constructor, `Show_Aprs_Data` and `Get_Aprs_Data`. A small `Rows()` on `Tnc_Link` returns pointers to the three rows in a `std::array`, so the top-to-bottom order is stated once. The array is returned by value, and its pointers refer to entries of `kLinks`, which lives as long as the program, so nothing dangles. The use of `std::array` calls for including `<array>` here. A member function that is neither a constructor nor virtual leaves `Tnc_Link` an aggregate, so the brace initialisation of the table still works.

The visible layout has to stay the same. The groups are still created in the order USB, SPP, BLE with the same arguments, 11 and 180 for the title and 120 and 240 for the box widths. Within a group the rows are still output, format and input. The object names do not change either, which matters because `Child` finds the boxes by name and the label texts are probably applied by name as well.

What does change is the order in which some boxes are visited. Today Show sets the six output and format boxes before the three inputs, and the filling handles all outputs, then all formats, then all inputs. Afterwards both go link by link. Each box depends only on its own list and its own member, so the end state is the same. All three lists are assigned before the loop that uses them, so no box can be filled from a stale list after a language change.

Two values confirm the mapping. With `Tnc_Ble_Input` equal to 1, Show today reaches the last entry of `kCombos` and sets comboBox_25 to index 1, which is "打开". The new loop reaches the `Input` row of the third link and makes the same call. With `Tnc_Spp_Format` equal to 2, both versions select the third item of comboBox_20, "UI文本". A box without a selection still gives -1 in Get, because `currentIndex()` is copied unmodified as before, so the comment there about the codec remains true.

The old table's comment ties its order to bytes 576-584. That knowledge is worth keeping, but the order of the new table no longer follows it, so the comment has to say so plainly. The record's header says that the block codec moves the values to and from the image, so the order of this table has no influence on the stored format. The comment at the top also names `kCombos` and needs to describe the new table instead.

A test should give the nine members values that tell them apart as far as the lists allow, show them, and check the index of each box by its object name. It should then collect into a fresh `AprsData` and compare all nine members. Setting one member at a time to 1 while the others are 0 is the sharpest form, since it exposes any swapped pair. It is also worth checking that after `Language_Change` the output boxes have four items, the format boxes three and the input boxes two.

@@ -1,7 +1,8 @@
 /*
  * Builds the TNC page's three link groups (USB, SPP, BLE) in code, each with an output, a format
- * and an input combo box. The kCombos table maps those nine boxes one to one onto nine AprsData
- * integers. Show and Get copy each box's current index to and from its member, so an item's
+ * and an input combo box. The kLinks table holds each link's title label and, for each of its
+ * boxes, the caption label and the AprsData integer that the box edits.
+ * Show and Get copy each box's current index to and from its member, so an item's
  * position in its list is the stored value. Language_Change retranslates the labels and then
  * refills the lists, which clears the selections; the hosting form collects before and reshows
  * after.
@@ -13,25 +14,44 @@
 #include "ui_APRS_TNC_PAGE.h"
 
 #include <QComboBox>
+#include <array>
 
 namespace
 {
 const char kContext[] = "APRS_TNC_PAGE";
 
-// Combo box, AprsData member, in the order of the block's bytes 576-584.
-struct Tnc_Combo
+// One row of a link's group: caption label, combo box, AprsData member.
+struct Tnc_Row
 {
+    const char *Label;
     const char *Object;
     int AprsData::*Member;
 };
-// The order is used twice: entries 2k and 2k+1 are link k's output and format, and entries 6 to 8
-// are the three inputs, which is how the constructor's loop indexes them.
-const Tnc_Combo kCombos[] = {
-    {"comboBox_17", &AprsData::Tnc_Usb_Output}, {"comboBox_18", &AprsData::Tnc_Usb_Format},
-    {"comboBox_19", &AprsData::Tnc_Spp_Output}, {"comboBox_20", &AprsData::Tnc_Spp_Format},
-    {"comboBox_21", &AprsData::Tnc_Ble_Output}, {"comboBox_22", &AprsData::Tnc_Ble_Format},
-    {"comboBox_23", &AprsData::Tnc_Usb_Input},  {"comboBox_24", &AprsData::Tnc_Spp_Input},
-    {"comboBox_25", &AprsData::Tnc_Ble_Input},
+// One link's group: the title label and its three rows.
+struct Tnc_Link
+{
+    const char *Title;
+    Tnc_Row Output;
+    Tnc_Row Format;
+    Tnc_Row Input;
+    // The rows from top to bottom.
+    std::array<const Tnc_Row *, 3> Rows() const { return {&Output, &Format, &Input}; }
+};
+// The groups in the order they are shown. The block's bytes 576-584 are ordered differently (the
+// output/format pairs, then the three inputs); the codec places them, not this table.
+const Tnc_Link kLinks[] = {
+    {"label_77",
+     {"label_78", "comboBox_17", &AprsData::Tnc_Usb_Output},
+     {"label_79", "comboBox_18", &AprsData::Tnc_Usb_Format},
+     {"label_170", "comboBox_23", &AprsData::Tnc_Usb_Input}},
+    {"label_80",
+     {"label_81", "comboBox_19", &AprsData::Tnc_Spp_Output},
+     {"label_82", "comboBox_20", &AprsData::Tnc_Spp_Format},
+     {"label_171", "comboBox_24", &AprsData::Tnc_Spp_Input}},
+    {"label_83",
+     {"label_84", "comboBox_21", &AprsData::Tnc_Ble_Output},
+     {"label_85", "comboBox_22", &AprsData::Tnc_Ble_Format},
+     {"label_172", "comboBox_25", &AprsData::Tnc_Ble_Input}},
 };
 
 // These are the labels built in code. QT_TRANSLATE_NOOP marks them for the translation tools under
@@ -66,17 +86,11 @@
     QBoxLayout *columns = Style_Aprs_Frame(ui->label_title, ui->scrollArea);
     // 156 is the caption width of every row in this column.
     Aprs_Rows rows(ui->scrollAreaWidgetContents, columns, 156);
-    const char *sections[3][4] = {{"label_77", "label_78", "label_79", "label_170"},
-                                  {"label_80", "label_81", "label_82", "label_171"},
-                                  {"label_83", "label_84", "label_85", "label_172"}};
     // Each link gets one group: its title, then the output, format and input rows.
-    for (int link = 0; link < 3; ++link) {
-        rows.Group(sections[link][0], 11, 180);
-        rows.Row(sections[link][1], {rows.Combo(kCombos[2 * link].Object, 120, 240)});
-        rows.Row(sections[link][2], {rows.Combo(kCombos[2 * link + 1].Object, 120, 240)});
-        // The inputs sit at the end of kCombos, so they are indexed from 6 and not from the
-        // output/format pair.
-        rows.Row(sections[link][3], {rows.Combo(kCombos[6 + link].Object, 120, 240)});
+    for (const Tnc_Link &link : kLinks) {
+        rows.Group(link.Title, 11, 180);
+        for (const Tnc_Row *row : link.Rows())
+            rows.Row(row->Label, {rows.Combo(row->Object, 120, 240)});
     }
     rows.Stretch();
     columns->addStretch(1);
@@ -100,27 +114,28 @@
     // codec decodes any stored input value of 2 or more as 0.
     Input_List = QStringList{tr("关闭"), tr("打开")};
     Output_List = QStringList{tr("关闭"), tr("发射的信标"), tr("接收的信标"), tr("收发的信标")};
-    for (const char *object : {"comboBox_17", "comboBox_19", "comboBox_21"})
-        Refill(Child<QComboBox>(this, object), Output_List);
     Format_List = QStringList{tr("KISS"), tr("GPWPL"), tr("UI文本")};
-    for (const char *object : {"comboBox_18", "comboBox_20", "comboBox_22"})
-        Refill(Child<QComboBox>(this, object), Format_List);
-    for (const char *object : {"comboBox_23", "comboBox_24", "comboBox_25"})
-        Refill(Child<QComboBox>(this, object), Input_List);
+    for (const Tnc_Link &link : kLinks) {
+        Refill(Child<QComboBox>(this, link.Output.Object), Output_List);
+        Refill(Child<QComboBox>(this, link.Format.Object), Format_List);
+        Refill(Child<QComboBox>(this, link.Input.Object), Input_List);
+    }
 }
 
 void APRS_TNC_PAGE::Show_Aprs_Data(const AprsData *data)
 {
-    for (const Tnc_Combo &combo : kCombos)
-        Child<QComboBox>(this, combo.Object)->setCurrentIndex(data->*combo.Member);
+    for (const Tnc_Link &link : kLinks)
+        for (const Tnc_Row *row : link.Rows())
+            Child<QComboBox>(this, row->Object)->setCurrentIndex(data->*(row->Member));
 }
 
 void APRS_TNC_PAGE::Get_Aprs_Data(AprsData *data) const
 {
     // A box with no selection reads -1; the codec writes only values from 0 to 255, so such a
     // member leaves its byte unchanged.
-    for (const Tnc_Combo &combo : kCombos)
-        data->*combo.Member = Child<QComboBox>(this, combo.Object)->currentIndex();
+    for (const Tnc_Link &link : kLinks)
+        for (const Tnc_Row *row : link.Rows())
+            data->*(row->Member) = Child<QComboBox>(this, row->Object)->currentIndex();
 }
 
 void APRS_TNC_PAGE::Language_Change()
